When a provisioning document is refused because it is malformed, has content after its root, lacks the user, proxy or registrar, or has a user uri without "sip:", nothing says why. Write the reason to the standard log stream, with the byte offset for syntax failures, but no document content. Results stay the same.

Document returns a bare false both when ParseElement fails and when pos_ is short of text_.size() after the root. At that moment pos_ tells where reading stopped, but the value is lost with the reader. The last check in ParseProvisioningDocument has a similar problem. It joins haveUser, haveProxy, haveRegistrar and the "sip:" prefix test in one condition, so four different faults give the same silent false. LinphoneProvisioning.cpp gets only that bool, so it cannot tell the faults apart either.

I want the messages written where the facts are known. Passing a reason out to the caller would need a different signature, which the header and the tests rely on. Inside Document both pos_ and the text length are at hand, so no accessor is needed. The file uses only the standard library, so std::clog fits and needs just <iostream>. The text carries a password, so a message may hold offsets and fixed words, but neither an excerpt nor the uri itself.

Take the text "<a></a><b></b>", which is 14 bytes long. Today Document reads the first root, finds pos_ at 7 and returns false without a word. With the change it still returns false, but logs trailing content at offset 7 of 14. For a document that is otherwise accepted but whose user uri is "tel:100", the result is also still false, and the log now says that the uri does not start with "sip:". If both the proxy and the registrar are absent, one line names both.

The final condition has to become two, with the missing elements tested first. The order of the tests and the outcome are the same as before, and account is still assigned only after both pass. An empty text gives offset 0 of 0, which is correct. A test can swap the buffer of std::clog and pin down the offset, the names of the missing elements and the absence of the password. Existing tests that feed in damaged documents will probably print more output, but their expectations still hold.

@@ -7,6 +7,7 @@
  */
 #include "webcall/linphone/ProvisioningParser.h"
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <vector>
@@ -36,10 +37,18 @@
     bool Document(Element& root) {
         SkipSpace();
         if (!ParseElement(root, 0)) {
+            // Only offsets are logged, because the text holds the password.
+            std::clog << "provisioning: malformed document at offset " << pos_ << " of "
+                      << text_.size() << '\n';
             return false;
         }
         SkipSpace();
-        return pos_ == text_.size();
+        if (pos_ != text_.size()) {
+            std::clog << "provisioning: trailing content at offset " << pos_ << " of "
+                      << text_.size() << '\n';
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -239,9 +248,15 @@
         }
         parsed.transport = transport;
     }
-    // All three elements are required, and rfind from position 0 is a prefix test, so the user uri
-    // has to start with "sip:".
-    if (!haveUser || !haveProxy || !haveRegistrar || parsed.userUri.rfind("sip:", 0) != 0) {
+    // All three elements are required.
+    if (!haveUser || !haveProxy || !haveRegistrar) {
+        std::clog << "provisioning: missing" << (haveUser ? "" : " user")
+                  << (haveProxy ? "" : " proxy") << (haveRegistrar ? "" : " registrar") << '\n';
+        return false;
+    }
+    // rfind from position 0 is a prefix test, so the user uri has to start with "sip:".
+    if (parsed.userUri.rfind("sip:", 0) != 0) {
+        std::clog << "provisioning: user uri does not start with \"sip:\"\n";
         return false;
     }
     // The only write to `account`, so every earlier return leaves it untouched.
